The effect tests check random choices only where there is nothing to choose from. The effect that takes a random sprite is tested with a single sprite, and the drop-chance test lists one kind of item. An implementation that always took the first entry, or never reached the last, would pass both. Please cover choosing a sprite and choosing a dropped item with several candidates. Each result must come from the list, and every candidate must turn up over enough draws. The checks already there stay as strict as they are, and chance must not make the new ones fail in practice.

Two of the components tested here make a random choice from a list: AnimDisableAuto takes a picture from RandomSprite, and SpawnItemHelper drops something from Items. The sprite test fills its list with one placeholder, and its own comment admits that the random choice then has one possible result. The drop test adds only the coin to Items before its 400 calls. Both tests are sound for what they measure, but neither says anything about the selection itself.

The faults this lets through are the ordinary ones for an index drawn at random. Suppose the choice always yields index 0. With one sprite the effect shows that sprite, and with one coin each drop is a coin, so the present lines cannot tell this from a correct draw. An upper bound that is one too small is also a risk: with three entries, the last one would never come up. A player would notice that as a picture or an item that never appears, while the tests would stay green.

I prefer new tests to longer lists in the existing ones. The sprite test can demand one exact sprite because it has only one, and with more it would have to accept any of them, which loosens the check. The drop test is about how many drops 400 calls produce at a given chance, and a mixture of items adds nothing to that count. I leave both setups alone and only say in their comments that the single candidate is deliberate.

For the assertion I want something that holds for any reasonable random choice. Tight bounds on each candidate's share would pin an even distribution, which is probably what the components use, but it is not the gap I am closing. It is enough that each candidate is taken at least once. Three candidates and 60 draws suit this: if the choice is even, the chance that some candidate is missed is at most 3 times (2/3) to the power 60, which is less than one in ten billion. Both tests share kDraws and ExpectEachPicked, so the reasoning about the number stands in one place.

The sprites need care because the test must tell them apart. Calling MakePlaceholder three times would probably give three objects, but I do not want to depend on whether it shares one. Instead I take one placeholder and construct three Sprite objects from its texture, rectangle, pivot and pixels per unit. They look the same, but they are separate objects, so comparing the shared pointers identifies which one was chosen. The test counts the matches for each copy and requires exactly one, which catches both a missing sprite and one from outside the list.

For the draws themselves I could take one copy repeatedly, switching it off between uses. That would also test whether the component draws again on each activation, which is a different question and one I would have to check first. A pool of kDraws copies avoids it: the pool hands out copies in strict rotation, so 60 requests give 60 different copies, and each is activated for the first time. No frame passes between the requests, so the length of the clip has no influence on the result.

Drops need a mark that survives copying. I would rather not compare names, since I would have to check whether a copy keeps its template's name unchanged. The x of the local scale is a simpler mark: the three templates get 1, 2 and 3, and copies should keep that value just as they keep other editable state. The helper's chanceSpawn is 1, so each call to Spawn drops one item and 60 calls must give 60 drops. Each template also carries an AutoDestroy, which is how the drops are found in the scene.

The difference is easiest to see with a choice stuck at index 0. Under the present lines, the one-entry sprite list gives its only sprite, and the drop test counts 400 coins for a chance of 1, so both are satisfied. Under the new tests, picks becomes 60, 0, 0 in either case, and ExpectEachPicked fails for candidates 1 and 2. A choice that misses only the last entry leaves picks[2] at 0 and fails for candidate 2 alone.

A drop whose scale matches none of the templates must not index outside picks. I therefore assert that the computed kind lies from 0 to 2 before it is used. A copy missing from the pool, or one without its renderer, likewise ends the sprite test before a null pointer is read.

The file's opening comment explains how the frame counts are to be read, so it is the natural place to say how the random choices are tested as well. Only tests and comments are involved, and no component has to behave differently. What the tests pin down is membership in the list and reachability of each entry; the exact proportions remain free.

@@ -4,6 +4,7 @@
  * templates with a scene pool, step one frame so that the pool makes its copies, then take a copy
  * and count frames until it goes. The counts rest on 60 frames a second, so 300 frames stand for 5
  * s. Many checks come in pairs, one frame before the change and one at it, to pin the exact frame.
+ * Tests of a random choice draw it so often that a candidate never taken means a fault.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         c->states.push_back({"Flash", Clip("fx/flash", 0.5f), 1.0f});
         c->states.push_back({"Again", Clip("other/flash", 0.9f), 1.0f});
         return c;
+    }
+
+    // Draws for a random choice among three candidates. If the choice is even, the chance that 60
+    // draws miss one of them is below one in ten billion.
+    static constexpr int kDraws = 60;
+    // picks[i] is how often candidate i was taken. Only a candidate left out fails: the shares
+    // themselves are not checked.
+    static void ExpectEachPicked(const std::vector<int>& picks) {
+        for (size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 0) << "candidate " << i;
     }
 
     SpawnSystemHelper* pool = nullptr;
@@ -183,7 +193,8 @@
 }
 
 TEST_F(EffectHelpersTest, AnimDisableAutoLastsItsClipWithARandomScaleAndSprite) {
-    // With a single sprite the random choice has one possible result.
+    // With a single sprite the random choice has one possible result. The choice among several has
+    // its own test below.
     std::vector<std::shared_ptr<Sprite>> sprites = {Sprite::MakePlaceholder()};
     struct Case {
         const char* clipName;
@@ -231,6 +242,40 @@
     }
 }
 
+TEST_F(EffectHelpersTest, AnimDisableAutoPicksAmongAllItsSprites) {
+    // Three sprites cut alike from one texture; they are told apart by their pointers.
+    const std::shared_ptr<Sprite> base = Sprite::MakePlaceholder();
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < 3; ++i)
+        sprites.push_back(std::make_shared<Sprite>(base->textureFile(), base->rect(),
+                                                   base->pivot(), base->pixelsPerUnit()));
+    // One copy for each draw, so every copy is switched on for the first time.
+    GameObject* spark = Pooled(
+        "Spark",
+        [&](GameObject& o) {
+            o.AddComponent<Animator>()->controller = Controller();
+            auto* renderer = o.AddComponent<SpriteRenderer>();
+            auto* auto_ = o.AddComponent<AnimDisableAuto>();
+            auto_->clipName = "idle";
+            auto_->RandomSprite = sprites;
+            auto_->SpriteRandom = renderer;
+        },
+        kDraws);
+    Preload();
+    std::vector<int> picks(sprites.size());
+    for (int draw = 0; draw < kDraws; ++draw) {
+        GameObject* copy = SpawnSystemHelper::GetNextObject(spark, true);
+        ASSERT_TRUE(copy);
+        auto* renderer = copy->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(renderer);
+        int matches = 0;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (renderer->sprite == sprites[i]) ++picks[i], ++matches;
+        EXPECT_EQ(matches, 1);  // always one of the list
+    }
+    ExpectEachPicked(picks);
+}
+
 TEST_F(EffectHelpersTest, AnimationLengthIsTheFirstClipOfThatName) {
     GameObject* go = Create("Anim");
     go->SetActive(false);
@@ -267,7 +312,7 @@
         enemy->transform().SetPosition({3, 1, 0});
         auto* helper = enemy->AddComponent<SpawnItemHelper>();
         helper->chanceSpawn = c.chanceSpawn;
-        helper->Items.emplace_back(coin);
+        helper->Items.emplace_back(coin);  // one kind: only the number of drops matters here
         Step();  // Start: the spawn point is the enemy itself
         for (int i = 0; i < 400; ++i) helper->Spawn();
         std::vector<AutoDestroy*> drops;
@@ -285,6 +330,32 @@
         Step();
     }
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(EffectHelpersTest, SpawnItemHelperPicksAmongAllItsItems) {
+    auto* helper = Create("Enemy")->AddComponent<SpawnItemHelper>();
+    helper->chanceSpawn = 1.0f;  // every call drops, so each call is one draw
+    for (int kind = 0; kind < 3; ++kind) {
+        templates.push_back(std::make_unique<GameObject>("Item"));
+        GameObject* item = templates.back().get();
+        item->AddComponent<AutoDestroy>();  // something to find the drops by
+        // The x scale of 1, 2 or 3 tells the kinds apart.
+        item->transform().SetLocalScale({kind + 1.0f, 1, 1});
+        helper->Items.emplace_back(item);
+    }
+    Step();
+    for (int draw = 0; draw < kDraws; ++draw) helper->Spawn();
+    std::vector<AutoDestroy*> drops;
+    scene().FindObjectsOfType(drops);
+    EXPECT_EQ(static_cast<int>(drops.size()), kDraws);
+    std::vector<int> picks(3);
+    for (AutoDestroy* d : drops) {
+        const int kind = static_cast<int>(d->transform().localScale().x) - 1;
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, 3);
+        ++picks[static_cast<size_t>(kind)];
+    }
+    ExpectEachPicked(picks);
 }
 
 TEST_F(EffectHelpersTest, SpawnItemHelperUsesItsSpawnPointAndRejectsABadChance) {
